The command line test changes the process's working folder to its scratch folder twice, and puts the old one back only if every statement in between completes. If a call under test throws there, the process stays in a scratch folder that is about to be deleted, so later tests in the same run can fail for reasons that have nothing to do with them. The working folder should be restored however those checks end. If it cannot be restored, the test should fail with a message naming the folder and the cause.

The test checks how `CommandLineProject` expands relative names, so it has to run with the scratch folder as the working folder. It saves the starting folder in `here`, calls `std::filesystem::current_path(folder.path())`, makes its check, and then calls `std::filesystem::current_path(here)`. The same sequence comes again for the `-odd.zmx` checks. The working folder belongs to the whole process, so whatever this test leaves behind is what every later test in that process starts with.

The weakness is that going back is an ordinary statement after the checks. A failed `EXPECT_EQ` records the failure and carries on, so that case is fine. An exception is different: it leaves the test body at once and skips the return. `CommandLineProject` works on paths and files, so it probably goes through filesystem calls that can throw, and a regression there is exactly what this test is meant to catch. GoogleTest by default catches the exception, reports it and goes on to the next test.

What happens next makes the report misleading. `ShellTestFolder` deletes its folder in its destructor, so the process is left standing in a folder that no longer exists. Suppose the run starts in `/build`, the scratch folder is `/tmp/zmkshellAb12Cd`, and the call with `{"My", "Jobs/./A.zmx"}` throws. Today the working folder is still `/tmp/zmkshellAb12Cd` when that folder is deleted, and a later test that opens a relative name or asks for the current path fails too. With the new lines the process is back in `/build` before the deletion, and the only failure is the one that matters.

I tie the return to an object's lifetime with a small class, `ScopedWorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A try/catch around each group of checks would also work, but it would repeat the return on two paths in two places, and the next person to add a relative-name check could forget it. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. I keep the class beside the tests that need it, because this purpose does not call for a change to the shared support header.

The destructor needs care, because it may run while an exception is already on its way out, and a second exception there would end the whole test program. So it uses the `std::error_code` overload of `current_path` and reports a problem through `ADD_FAILURE`. The message gives the folder it could not return to and the system's reason. If `/build` had vanished during the run, the present call would throw a `filesystem_error` and skip the remaining checks; the new lines record a failure that names `/build`, and the test continues. Someone who runs with GoogleTest's throw-on-failure option would still see the program stop at that point, which I accept for such a rare case.

The constructor can stay simple. If reading the current folder or entering the new one fails, it throws before the object exists, so its destructor does not run, and the process has not moved. That exception fails the test as it does now, and the standard error already describes the failed operation.

Order of destruction matters as well: the process has to be out of the scratch folder before that folder is deleted. I give each group of checks its own block, so the guard ends with the block while `folder` is still alive. The blocks also keep the surrounding checks, which use absolute paths, running in the starting folder as they do today. With both groups guarded, `here` has no further use and goes away.

The three checks that depend on the working folder keep their arguments and expected values: `full` for the split relative name, an empty string for `-odd.zmx` alone, and `dashed.string()` when it follows `--`. I include `<filesystem>` and `<system_error>` directly, since the class names types from both. I add no separate test for the guard, because its destructor already reports a failed return, and both groups of checks exercise the normal path on every run.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zmk {
 namespace {
 
 using Captions = std::vector<std::string>;
+
+/// Makes a folder the working folder for the life of the object, then goes back to the one
+/// before, also when an exception leaves the test. It must end before the folder is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // No exception may leave here: another one may be on its way out of the test.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to the working folder \"" << before_.string()
+                          << "\": " << ec.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(RecentFilesTest, OpeningFilesMovesTheLeftOneOnTop)
 {
@@ -191,10 +220,10 @@
     EXPECT_EQ(CommandLineProject(split), full);
 
     // Relative names are expanded to a full path.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(CommandLineProject({"My", "Jobs/./A.zmx"}), full);
-    std::filesystem::current_path(here);
+    {
+        const ScopedWorkingFolder inFolder(folder.path());
+        EXPECT_EQ(CommandLineProject({"My", "Jobs/./A.zmx"}), full);
+    }
 
     // Hyphens inside a path are part of it (Linux paths carry them); an argument that starts
     // with "-" is an option and never part of the path, unless it follows "--".
@@ -205,10 +234,11 @@
     EXPECT_EQ(CommandLineProject({full, "-s"}), full);
     const auto dashed = folder / "-odd.zmx";
     test::ShellTestFolder::Write(dashed, "<zmk/>");
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(CommandLineProject({"-odd.zmx"}), "");
-    EXPECT_EQ(CommandLineProject({"--", "-odd.zmx"}), dashed.string());
-    std::filesystem::current_path(here);
+    {
+        const ScopedWorkingFolder inFolder(folder.path());
+        EXPECT_EQ(CommandLineProject({"-odd.zmx"}), "");
+        EXPECT_EQ(CommandLineProject({"--", "-odd.zmx"}), dashed.string());
+    }
 
     // Options alone, a missing file, or a folder open nothing.
     EXPECT_EQ(CommandLineFile({"--version", "-x"}), "");
